The tests for a file system that refuses every change of a mode run AppleFiles::copyFile and AppleFiles::move, but not AppleFiles::copyForMove, which copies a folder's tree as a move between file systems does. Their folder item also holds one plain file, so they cannot tell whether links survive a transfer.

Please cover copyForMove there for a file and a folder. Put a link in the folder item, and check that moves and copies for a move keep it as a link while other copies follow it. Copies should also be shown to leave their source intact.

The parameterized test takes an item through a copy or a move onto a mount where no mode can be changed, and expects the data to arrive with a line saying that the permissions were not kept. On the AppleFiles side its cases use copyFile and move. AppleFiles also declares copyForMove, which copies a folder's tree as it stands, with its links kept as links. That operation has to cope with a refused mode just as the other two do, yet no case calls it here.

The present folder item could not show what makes copyForMove different. It holds only "inner", a regular file, and the check reads "/item/inner" and compares it with "inner data". A copy that follows links and one that keeps them give the same result for such a folder. If I added copyForMove cases without changing the item, they would pass even if the operation behaved like copyFile. So the item needs a link, and the test has to look at what the link became.

I make the link with QFile::link and the relative target "inner". An absolute target would point into the source folder. After a move that path is gone, so reading through the link would fail although the move did its job. With a relative target, "/item/link" leads to the "inner" beside it wherever the folder stands, and its content reads as "inner data" whether the link was kept or followed. Only QFileInfo::isSymLink separates the two outcomes.

The expected outcome depends on the kind of transfer. The existing move field cannot also stand for copyForMove, because it decides whether the source must be gone, and copyForMove leaves its source in place. I therefore add a copyForMove field to the case struct. It comes after run and defaults to false, so the existing rows keep their four values. Inside the test, asMove is true when either field is set, and it says whether the link must still be a link. An enum of three kinds would also work, but it would mean rewriting all eight rows for no extra coverage.

For a plain copy of a file the test first writes "old" at the target, so that replacing is covered as well. I keep that for copyFile and the handler's copy, but give copyForMove a free name. The declaration of copyForMove describes how links, hard links and attributes are treated and does not state clearly whether a file at the target is replaced. A test about refused modes should not settle that question in passing.

Take AppleFilesCopiesAFolder. Under the present lines the source is "item" with "inner", and the test passes once the target reads "inner data" and the permissions line appears. Under the new lines the source also has "link", the target must list exactly "inner" and "link", and isSymLink on "/item/link" must be false, because copyFile follows links inside a folder. For AppleFilesCopiesAFolderForAMove the listing and the content are the same, but isSymLink must be true, and "item" must still stand at the source.

Listing the target folder has a second use. The present check lists only the top of the mount, so a hidden part left inside "item" would go unnoticed. The source deserves a closer look too: for a copy, the test now only confirms that the name "item" is still there. I add a check that its data is unchanged and that the folder's link is still a link. For a file item, item + "/link" names nothing, so isSymLink answers false, which matches the folder field and needs no separate branch.

The new cases require the text "did not keep its permissions" from copyForMove as well. AppleFiles::move is documented to copy between file systems as copyForMove does, and its cases already require that line, so copyForMove probably adds it to outLeftBehind in the same way. The wrapper passes the list on and appends the error text, as its neighbours do, so a failing case shows what was said. The two-name QStringList sits in parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -3,6 +3,7 @@
 #include "testing/FuseFileSystems.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 // with the lines it logged or left behind.
 struct RefusedModeTransfer {
     std::string name;
-    bool folder;  // the item is a folder holding "inner", else a file
+    bool folder;  // the item is a folder holding "inner" and "link", a link to it, else a file
     bool move;
     std::function<bool(const QString& inFrom, const QString& inTo, QStringList& outLines)> run;
+    bool copyForMove = false;  // a copy that keeps the tree as a move does; the source stays
 };
 
 void PrintTo(const RefusedModeTransfer& inCase, std::ostream* outStream)
@@ -43,6 +45,8 @@
     if (GetParam().folder) {
         filetests::MakeFolder(item);
         WriteFile(item + "/inner", "inner data");
+        // Relative, so that it leads to the "inner" beside it wherever the folder stands.
+        ASSERT_TRUE(QFile::link("inner", item + "/link"));
         QFile::setPermissions(item + "/inner", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     } else {
         WriteFile(item, "file data");
@@ -50,18 +54,32 @@
     }
     travok::testing::RunOnChmodRefusingFileSystem([&](const std::string& inMounted) {
         const QString there = QFile::decodeName(inMounted.c_str());
-        // A copy of a file replaces one that stands there; a move never replaces.
-        if (!GetParam().folder && !GetParam().move)
+        const bool asMove = GetParam().move || GetParam().copyForMove;
+        // A plain copy of a file replaces one that stands there; a move never replaces, and a copy made
+        // for a move gets a free name here.
+        if (!GetParam().folder && !asMove)
             WriteFile(there + "/item", "old");
         QStringList lines;
         EXPECT_TRUE(GetParam().run(here.path(), there, lines)) << lines.join('\n').toStdString();
         EXPECT_EQ(Names(there), QStringList{"item"});
         EXPECT_EQ(ReadFile(there + (GetParam().folder ? "/item/inner" : "/item")),
                   GetParam().folder ? "inner data" : "file data");
+        if (GetParam().folder) {
+            // A move and a copy made for one keep the link as a link; another copy follows it.
+            EXPECT_EQ(Names(there + "/item"), (QStringList{"inner", "link"}));
+            EXPECT_EQ(ReadFile(there + "/item/link"), "inner data");
+            EXPECT_EQ(QFileInfo(there + "/item/link").isSymLink(), asMove);
+        }
         EXPECT_TRUE(lines.join('\n').contains("did not keep its permissions"))
             << lines.join('\n').toStdString();
     });
     EXPECT_EQ(Names(here.path()), GetParam().move ? QStringList() : QStringList{"item"});
+    if (!GetParam().move) {
+        // A copy leaves its source as it was, one made for a move too.
+        EXPECT_EQ(ReadFile(item + (GetParam().folder ? "/inner" : "")),
+                  GetParam().folder ? "inner data" : "file data");
+        EXPECT_EQ(QFileInfo(item + "/link").isSymLink(), GetParam().folder);
+    }
 }
 
 bool CopyOntoRefusedModesWithTheHandler(const QString& inFrom, const QString& inTo, QStringList& outLines)
@@ -88,6 +106,15 @@
     return copied;
 }
 
+bool CopyForMoveOntoRefusedModesWithAppleFiles(const QString& inFrom, const QString& inTo,
+                                               QStringList& outLines)
+{
+    QString error;
+    const bool copied = AppleFiles::copyForMove(inFrom + "/item", inTo, "item", error, &outLines);
+    outLines << error;
+    return copied;
+}
+
 bool MoveOntoRefusedModesWithAppleFiles(const QString& inFrom, const QString& inTo, QStringList& outLines)
 {
     QString error;
@@ -105,6 +132,10 @@
         RefusedModeTransfer{"HandlerMovesAFolder", true, true, MoveOntoRefusedModesWithTheHandler},
         RefusedModeTransfer{"AppleFilesCopiesAFile", false, false, CopyOntoRefusedModesWithAppleFiles},
         RefusedModeTransfer{"AppleFilesCopiesAFolder", true, false, CopyOntoRefusedModesWithAppleFiles},
+        RefusedModeTransfer{"AppleFilesCopiesAFileForAMove", false, false,
+                            CopyForMoveOntoRefusedModesWithAppleFiles, true},
+        RefusedModeTransfer{"AppleFilesCopiesAFolderForAMove", true, false,
+                            CopyForMoveOntoRefusedModesWithAppleFiles, true},
         RefusedModeTransfer{"AppleFilesMovesAFile", false, true, MoveOntoRefusedModesWithAppleFiles},
         RefusedModeTransfer{"AppleFilesMovesAFolder", true, true, MoveOntoRefusedModesWithAppleFiles}),
     CaseName<RefusedModeTransfer>);
